Some complete HTTP responses end as failed loads, although a response with a status is meant to finish and leave the verdict to the caller. Statuses 400 and 418 end in didFailWithError, unlike 404 or 500. A 304 or 204 response that carries a non-zero Content-Length is reported as a connection that closed before the whole body arrived, although such a response has no body. These responses should end in didFinishLoading with their status announced, so that callers can tell a server's answer from a broken connection. Dropped, refused, timed-out and truncated transfers must still fail.

The finished handler in WireReply decides between sinks.finished and sinks.failed in two steps. It first asks IsTransportError about reply->error(), and later it compares the bytes counted in received with the Content-Length header. The comment above IsTransportError states the rule: a reply with an HTTP status is a finished load whatever the status, and one cut off, refused or timed out is a failure. Both steps break that rule for certain complete responses.

The first step recognises status errors by their numeric range, 201 to 299 and 401 to 499. Those ranges hold Qt's content and server errors, so 404 arrives as ContentNotFoundError, value 203, and 500 as InternalServerError, value 401. But Qt does not put every status into these ranges. It maps 400 and 418 to ProtocolInvalidOperationError, whose value is 302. That value lies in neither range, so IsTransportError returns true and the load fails.

The second step treats any body shorter than its Content-Length as cut off. That is right when a body is expected, and the comment there explains why the check exists: with a bounded read buffer, Qt 6.4 can end a prematurely closed reply as if it were complete. A 304 response, however, may carry the Content-Length of the representation it stands in for, and by the HTTP rules no body follows. A 204 has no body either, and a server that sends a length with it is sloppy, but its response is still complete.

Two examples show the effect. A 400 with an 11-byte body announces status 400 and delivers the 11 bytes, then ends in didFailWithError because 302 is outside both ranges; with the change it ends in didFinishLoading. A 304 with Content-Length 5120 has NoError and received 0, so 0 < 5120 produces the text about the connection closing early. With the change, the status exempts it from the comparison and it finishes, still announced as status 304 with expected length 5120.

For the first step I could simply widen the range to include 302, but Qt also uses ProtocolInvalidOperationError for requests that are invalid for the protocol and never get a response. Those must keep failing. So for that one error I look at the HTTP status: 400 or above means the server answered, and anything lower, including the 0 that stands for no status, remains a failure. This means IsTransportError needs the reply rather than only its error code.

The opposite shortcut, calling every reply with a status finished, would be wrong. The status attribute is set as soon as the headers arrive, so a 200 whose connection drops halfway has both a status and RemoteHostClosedError. A transfer timeout after the headers looks the same, with OperationCanceledError. The error code therefore has to stay the main criterion, and the status only settles the ambiguous one. A 400 whose connection breaks should report a connection error, and if it does not, it still passes through the length comparison afterwards.

ProxyAuthenticationRequiredError, value 105, is another error that can accompany a status, namely 407. I leave it a failure on purpose. It is the proxy that refused the request, and the server the caller asked has not answered, so treating it as a finished load would change what callers get today for a proxy problem. The comment on IsTransportError should state this exception, because its present wording promises more than the code does.

For the second step I move the comparison into a helper that first rules out 204 and 304, and I keep the explanation of the Qt 6.4 behaviour beside it. As far as I know, these are also the final statuses for which Qt itself reads no content, so the two views agree. Every other status keeps the exact comparison: a 200 with Content-Length 5120 and 3000 bytes received still fails. A missing Content-Length becomes -1, which no byte count is below, so a body of unknown length is never judged short. The status and the length are now needed in several places, so small accessors supply them, and announce uses the same ones with the same defaults of 0 and -1.

WireReply is what both the main-thread path and the worker-thread delegate use, so both get the new behaviour without further changes. The header already promises that a reply with an HTTP status finishes, so its text needs no change. The visible difference is that callers now receive didFinishLoading for these responses. The update engine probably checks the status it was given before using the body, since it already has to do so for 404, but that is worth confirming.

Tests should serve a 400 and a 418 with a short body, plus a 304 and a 204 with a non-zero Content-Length, and expect one response followed by didFinishLoading with no failure. Running them with and without a modal window would cover both paths. Beside them, a 200 cut short of its Content-Length and a 400 cut short in the same way should still end in didFailWithError, so that the exemption cannot spread to truncated bodies.

@@ -33,12 +33,31 @@
   std::function<void(const QString&)> failed;
 };
 
+// The HTTP status of the reply, 0 when it has none.
+int HttpStatus(const QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? status.toInt() : 0;
+}
+
+// The Content-Length of the reply in bytes, -1 when it has none.
+qint64 ContentLength(const QNetworkReply* reply) {
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
 // A reply with an HTTP status ends as a finished load, whatever the status
 // (callers judge it); one cut off, refused or timed out ends as a failure.
-bool IsTransportError(QNetworkReply::NetworkError error) {
+// So does one whose proxy asks for authentication (407): the server itself
+// has not answered then.
+bool IsTransportError(const QNetworkReply* reply) {
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error == QNetworkReply::NoError) return false;
+  // Qt reports the statuses 400 and 418 with this error, which also stands
+  // for a request that got no response at all: the status tells them apart.
+  if (error == QNetworkReply::ProtocolInvalidOperationError) return HttpStatus(reply) < 400;
   const int code = error;
   const bool http_status_error = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
-  return error != QNetworkReply::NoError && !http_status_error;
+  return !http_status_error;
 }
 
 // The proxy of the player's settings for the request (the provider the
@@ -70,6 +89,18 @@
   }
 }
 
+// Whether a body of `received` bytes is shorter than its Content-Length, and
+// so was cut off. Asked also when the network reports no error: with a
+// bounded read buffer Qt 6.4 can end a reply whose socket closed early as if
+// it were complete.
+bool BodyWasCutOff(const QNetworkReply* reply, qint64 received) {
+  // These responses never have a body; a 304 may still give the length of
+  // the one it stands in for.
+  const int status = HttpStatus(reply);
+  if (status == 204 || status == 304) return false;
+  return received < ContentLength(reply);
+}
+
 // Wires the reply's news to the sinks; `sent` remembers whether the response
 // was announced, `cancelled` is set by the owner's cancel() (the reply then
 // ends silently: its OperationCanceledError is the owner's own doing, while
@@ -81,9 +112,7 @@
   auto announce = [reply, sent, response = sinks.response] {
     if (*sent) return;
     *sent = true;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    response(status.isValid() ? status.toInt() : 0, length.isValid() ? length.toLongLong() : -1);
+    response(HttpStatus(reply), ContentLength(reply));
   };
   QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, announce, received, data = sinks.data] {
     announce();  // may cancel: the reply is closed then
@@ -94,19 +123,14 @@
                      if (*cancelled) return;
                      // A timed-out transfer ends with OperationCanceledError
                      // too, and fails like a dropped connection.
-                     if (IsTransportError(reply->error())) {
+                     if (IsTransportError(reply)) {
                        sinks.failed(reply->errorString());
                        return;
                      }
                      announce();
                      DeliverBody(reply, received.get(), sinks.data);
                      if (*cancelled) return;
-                     // A body shorter than its Content-Length was cut off,
-                     // also when the network reports no error: with a
-                     // bounded read buffer Qt 6.4 can end a reply whose
-                     // socket closed early as if it were complete.
-                     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                     if (length.isValid() && *received < length.toLongLong()) {
+                     if (BodyWasCutOff(reply, *received)) {
                        sinks.failed(QStringLiteral("The connection closed before the whole body arrived"));
                        return;
                      }
